The loop check's fuzz harness gives `--raw` and `--expect` the same text, so a run where the user names raw outputs and different meter values for them is never tried, nor are lists of different lengths. An input should be able to carry separate text for the two options. When planning succeeds, the planned points should also be checked against the values that were given. Inputs that don't ask for separate text should be read as before.

The harness takes one piece of text, `list`, and hands it to both `ParseLoopRaw` and `ParseLoopExpect`. If both parse it, the two results hold the same numbers, so `PlanLoop` is asked to expect 500 on the meter where the raw output is 500. The normal use of the two options, raw values such as 0 and 4000 paired with readings such as 4 and 20, cannot occur. Raw values above 1000 cannot be paired with given expected values at all, because every parsed expected value has to stay within 1000. Two given lists of different lengths are out of reach for the same reason, although that is a likely user mistake.

The checks after `PlanLoop` are also thin. On success they require a non-empty plan, equal sizes and finite expected values. A plan that ignored the user's values and returned the mode's own points would satisfy all of that. The header of the loop arithmetic promises more: the raw values are those given, else the default points, and `assumed` is set when some expected values come from the mode's span rather than from the user.

I use bit 16 of the first byte, which nothing reads today, to have `list` cut at its first semicolon. The part before it goes to `--raw` and the part after it to `--expect`. A second NUL would be the other obvious separator, but the first NUL already marks where the typed reading starts, so another one would shift that reading in existing inputs. Cutting every list at a semicolon would be simpler, but then a semicolon would no longer reach the parsers as a bad character. With the bit clear, or with no semicolon present, both parsers still get the whole text.

Take a first byte of 0x19, which means mode 1, mA, expected values passed on and the cut enabled, followed by "0,2000,4000;4,12,20". At present both parsers see the whole text and probably refuse the piece "4000;4", so `PlanLoop` gets two empty vectors. After the change `raw` is 0, 2000, 4000 and `given` is 4, 12, 20, and a successful plan has to carry the same raw values. With 0x09 and "0,500,1000" both lists are still 0, 500, 1000.

For the new checks, `plan.raw` must equal `raw` whenever `raw` is not empty, and `plan.expected` must equal `given` unless `plan.assumed` is set. The second check also covers an empty `given`: a successful plan has expected values, so it must then admit that they are assumed. I also hold `plan.raw` to the range from `kLoopRawLow` to `kLoopRawHigh`, since the default points never pass through the parser's own range check.

Lists of unequal length need no special branch. For "0,2000;4" the plan must either report an error or set `assumed`, because two raw values and one given reading cannot satisfy the size check otherwise. I do not pin which of the two it is, since the header does not say. A saved input that happens to have bit 16 set and a semicolon in its list will now be read differently, which is acceptable for a fuzz corpus. The opening comment describes the input layout, so it has to explain the cut as well.

@@ -1,8 +1,10 @@
 // The loop check's outside input: the first byte picks the output mode and the unit, the rest up
-// to a NUL is what --raw and --expect are given, and what follows is a reading as typed. Lists
-// either give points within range or one error line; a plan has one expected value per raw value;
-// a reading is a number within range that shows and reads back the same, and its verdict agrees
-// with the error shown.
+// to a NUL is what --raw and --expect are given, and what follows is a reading as typed. The first
+// byte can also ask for that text to be cut at its first ';': --raw is then given what stands
+// before it and --expect what stands after it. Lists either give points within range or one error
+// line; a plan has one expected value per raw value and keeps the values it was given, unless it
+// says that it assumed some; a reading is a number within range that shows and reads back the
+// same, and its verdict agrees with the error shown.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -23,9 +25,16 @@
     const std::string_view list = rest.substr(0, nul);
     const std::string_view line = nul < rest.size() ? rest.substr(nul + 1) : std::string_view{};
 
+    // One text for both options can only pair a raw value with itself; cut in two, it pairs any
+    // raw values with any expected ones, in lists of the same length or not.
+    const std::size_t cut = choice & 16 ? list.find(';') : std::string_view::npos;
+    const std::string_view rawList = list.substr(0, cut);
+    const std::string_view expectList =
+        cut == std::string_view::npos ? list : list.substr(cut + 1);
+
     std::string rawError, expectError;
-    const auto raw = ParseLoopRaw(list, "--raw", rawError);
-    const auto expect = ParseLoopExpect(list, "--expect", expectError);
+    const auto raw = ParseLoopRaw(rawList, "--raw", rawError);
+    const auto expect = ParseLoopExpect(expectList, "--expect", expectError);
     FUZZ_CHECK(raw.empty() != rawError.empty());
     FUZZ_CHECK(expect.empty() != expectError.empty());
     FUZZ_CHECK(rawError.find('\n') == std::string::npos);
@@ -35,10 +44,15 @@
     for (const double e : expect)
         FUZZ_CHECK(std::isfinite(e) && std::fabs(e) <= 1000);
 
-    const LoopPoints plan =
-        PlanLoop(raw, (choice & 8) ? expect : std::vector<double>{}, mode, unit);
+    const std::vector<double> given = (choice & 8) ? expect : std::vector<double>{};
+    const LoopPoints plan = PlanLoop(raw, given, mode, unit);
     if (plan.error.empty()) {
         FUZZ_CHECK(!plan.raw.empty() && plan.raw.size() == plan.expected.size());
+        // The user's values are kept as they are, and values from the mode's span are owned up to.
+        FUZZ_CHECK(raw.empty() || plan.raw == raw);
+        FUZZ_CHECK(plan.assumed || plan.expected == given);
+        for (const int r : plan.raw)
+            FUZZ_CHECK(r >= kLoopRawLow && r <= kLoopRawHigh);
         for (const double e : plan.expected)
             FUZZ_CHECK(std::isfinite(e));
     }
